The string table tests hold the texts and their German translation to the same numbers, but they do not look at the printf arguments inside the texts. A translation that drops a %s, or puts it before a %d, passes today, although one and the same call fills the text in either language. The tests should fail when a text and its translation take different arguments or take them in a different order. For the two over-limit texts in the built library, they should also confirm that both sizes appear, the message size before the limit.

EachStringTableHoldsExactlyTheNamedStrings reads strings.txt and de/strings.txt and asks two things of each: every number has a name, and the count equals that of kStrings. Both questions are about keys. The values are parsed and then ignored, so a translation can be wrong in a way that matters to the program and still pass.

It matters because of how the texts are used. FormatResString loads a text by number and gives it to FormatText, which passes it to std::snprintf as the format. The call site fixes the types and order of the arguments, whatever language is loaded. If the translated text asks for a %s where the call passes an int, the behaviour is undefined and may well be a crash. If it leaves out a conversion, the value silently disappears from the message.

Take entry 5 with the text "Video %d of %d:\n%s" and suppose the translation reads "%s: Video %d von %d". The present loop sees number 5 in both tables and equal counts, so the test passes. With the new comparison the first text gives "dds" and the second gives "sdd", and the failure names the file and string 5. A correct translation gives "dds" on both sides and passes as before.

I reduce each text to the conversions it contains instead of comparing anything of the wording, since the words are meant to differ. FormatArguments keeps the length modifier and the conversion letter, because those decide which type is read from the argument list. It drops flags, width and precision, so a translation may pad or round differently without failing. A doubled percent sign takes no argument and contributes nothing. A percent sign followed by a space is not treated as a conversion, because "50 % des Limits" is ordinary German and would otherwise look like a %d with the space flag. The price is that a real space flag goes unseen, and so does a width given as an asterisk.

The alternative is a list in the test that gives the expected conversions for each number. It would also catch the case where both languages agree with each other but not with the call. However, it would be one more table to keep in step by hand, next to the roles in kStrings, which already describe many of the values in words. Comparing the translation with the first file needs no such upkeep and covers new entries as soon as they are added. The first file is compared with itself on its own pass, which is trivially true and harmless.

Agreement between the two tables does not prove that the built library fills a text properly, so I also add a check there. The label check for IDS_PROGRESS_FILE only asks whether the parts are present. IDS_MESSAGE_OVER_LIMIT and IDS_MAIL_OVER_LIMIT each take two sizes, the message first and the limit second, and two %s conversions look alike to any comparison by type. I format both with "31 MB" and "25 MB" and require the first to be present and to come before the second. If a text had only one %s, indexOf would give -1 for "25 MB" and the check would fail.

One mistake stays out of reach: a translation whose words call the first size the limit and the second the message. Its conversions are "ss" like those of the correct text, and snprintf still puts in the values in the order of the call. Only a reader of the language can notice that. Positional conversions such as %2$s are not recognised either, so a translation that uses them where the other text has plain ones fails the comparison. I accept that, because plain conversions in call order are the convention these texts follow.

Since the comparison depends on the helper, the helper gets a small test of its own. It pins the order for the "Video" text, the precision being dropped in "%.3g", the length modifier being kept in "%lld", and the two percent signs that take no argument. Without it, a pattern that matched nothing would give empty strings on both sides, and the comparison of the tables would pass without checking anything.

@@ -5,6 +5,8 @@
  * by opening a dialog through TemplateProbe, which inspects the window while it is being set up
  * and closes it again at once, so no user is needed. The last test works on a ResourceLibrary of
  * its own, which it can unload without taking the texts away from the others.
+ * A text and its translation are also compared by the printf arguments they take, since the same
+ * call fills both.
  */
 #include "platform/ui/ResourceContext.h"
 #include "platform/ui/ResourceDialog.h"
@@ -38,6 +40,25 @@
     EXPECT_EQ(table.value(1), "Size: ");
     EXPECT_EQ(table.value(5), "Video %d of %d:\n%s");
     EXPECT_EQ(table.value(70), " bytes");
+}
+
+// The arguments a printf format takes, in their order: "dds" for "Video %d of %d: %s". Length
+// modifiers stay, since they change the type; flags, width and precision go. "%%" takes none, and
+// a percent sign before a space is taken for plain text.
+QString FormatArguments(const QString& text) {
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:%|[-+#0-9.]*([hljztL]*[A-Za-z]))"));
+    QString arguments;
+    for (auto matches = conversion.globalMatch(text); matches.hasNext();)
+        arguments += matches.next().captured(1);
+    return arguments;
+}
+
+TEST(ResourcesTest, FormatArgumentsAreReadInTheirOrder) {
+    EXPECT_EQ(FormatArguments("Video %d of %d:\n%s"), "dds");
+    EXPECT_EQ(FormatArguments("%.3g MB, 50 %% of %s"), "gs");
+    EXPECT_EQ(FormatArguments("%lld bytes"), "lld");
+    EXPECT_EQ(FormatArguments("50 % des Limits"), "");
 }
 
 TEST(ResourcesTest, TheBuiltLibraryHasEveryStringTheModuleUses) {
@@ -54,22 +75,37 @@
     EXPECT_TRUE(label.contains('2') && label.contains('3') && label.contains("clip.avi"))
         << label.toStdString();
     EXPECT_TRUE(platform::LoadResString(IDS_UNIT_KILOBYTES).startsWith(' '));
+    // Two sizes look alike, so here the order counts too: the message first, then the limit.
+    for (const int id : {IDS_MESSAGE_OVER_LIMIT, IDS_MAIL_OVER_LIMIT}) {
+        const QString text =
+            platform::FormatResString(id, QStringLiteral("31 MB"), QStringLiteral("25 MB"));
+        const qsizetype message = text.indexOf("31 MB");
+        EXPECT_TRUE(message >= 0 && message < text.indexOf("25 MB"))
+            << "string " << id << ": " << text.toStdString();
+    }
 }
 
 TEST(ResourcesTest, EachStringTableHoldsExactlyTheNamedStrings) {
     QSet<int> named;
     for (const resource_ids::StringId& entry : resource_ids::kStrings)
         named.insert(entry.id);
-    // The texts and their translation keep the same numbers.
+    // The texts and their translation keep the same numbers and take the same arguments.
+    QHash<int, QString> texts;
     for (const char* file : {"strings.txt", "de/strings.txt"}) {
         QFile source(QStringLiteral(OSTREL_SOURCE_DIR "/resources/") + QLatin1String(file));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
         const auto table = platform::ParseStringTable(QString::fromUtf8(source.readAll()));
+        // The first file is the one that the translation is held against.
+        if (texts.isEmpty())
+            texts = table;
         // No stray number in the file, together with the equal count below, means that none is
         // missing either: the keys of a table are distinct, so the same number of them can only be
         // the same set.
-        for (auto id = table.keyBegin(); id != table.keyEnd(); ++id)
+        for (auto id = table.keyBegin(); id != table.keyEnd(); ++id) {
             EXPECT_TRUE(named.contains(*id)) << file << ": string " << *id << " has no name";
+            EXPECT_EQ(FormatArguments(table.value(*id)), FormatArguments(texts.value(*id)))
+                << file << ": string " << *id << " takes other arguments";
+        }
         EXPECT_EQ(qsizetype(std::size(resource_ids::kStrings)), table.size()) << file;
     }
 }
